The tests that hold the web build's number text to the standard library leave gaps. The double cases print no infinity, NaN or negative zero, the power-of-two sweep skips the subnormal powers, and random read-back covers float only. Reading is tried only on short texts where the range ends with the string, so a reader that runs past its end, or mishandles a very long number, could pass. An output buffer of exactly the right size is not tried either. Please cover these cases, keeping the existing checks, because saved values must be the same text in the browser as on the desktop.

These tests are what makes it safe to swap the standard library's floating-point text for our own in the browser. If `shortestText` or `parseText` differs from `std::to_chars` or `std::from_chars` in a case no test tries, a saved value can change between platforms without anything failing. So I want to find the kinds of input that the present cases miss and add those, leaving the implementation alone.

The most important gap is in reading. The loop sets `last` to `first + text.size()`, and each text is a `std::string`, so the character just after `last` is always the terminating zero. A parser that looks one character too far finds a zero, stops, and returns the right answer. The contract is that reading ends at `last` whatever follows it, and the present loop cannot tell whether that holds.

The simplest way to test it is to read every leading part of each text, from length zero up to the full length, while the rest of the string stays in memory. Take "35". Today it is read once, with both characters in range, and gives 35 with the pointer at offset 2. With every length tried, it is also read at length 1, where the next character in memory is '5'. The right answer there is 3 with the pointer at offset 1, and an overrun would give 35. The full length is still among the lengths, so the existing checks remain.

I considered writing out shortened texts by hand, but each would again be a separate string with a zero after it, so the overrun would stay hidden. Cutting the existing texts also produces awkward fragments for free: "2.5e+2" gives "2.5e" and "2.5e+", and "nan(abc)" gives an unclosed parenthesis at several lengths.

The loop body currently repeats the same comparison for `float` and for `double`, so adding lengths and long texts in place would mean copying it further. I move it into one function template, `expectSameReads`, which compares the error, the stopping offset and the bits of the value. Both values still start at -1, so a failed read that writes to its output is caught as before. The comparison stays on bits because `==` would accept -0 for 0 and would reject two equal NaNs. A small `bits` helper picks the integer width for the type.

Long input is the second gap in reading. `parseText` copies the matched text into a 128-character array and goes to the heap when it does not fit, and the short texts here do not reach that branch. I build texts around 200 zeros, and because every length is tried, they pass through the boundary itself as well as the sizes well beyond it.

One of those texts is there for its last digit. 16777217 lies halfway between the floats 16777216 and 16777218, so "16777217." followed by 200 zeros reads as 16777216 under ties-to-even. One more '1' at the end lifts it above the halfway point, and the correct float becomes 16777218. A copy that silently lost its tail would return 16777216. The text "1" followed by 200 zeros helps in another way: at full length it is 1e200, which overflows a float and is an ordinary double.

The range limits of `double` also need their own texts. "1e50" and "1e-50" go out of range for `float`, but as doubles they are ordinary numbers, so the double half of the loop meets no overflow or underflow from them. I add "1e400" and "-1e-400", which should report `result_out_of_range` and leave the -1 in place. "0e999" is the counterpart: its exponent is huge but its digits are zero, so it must read as plain zero without an error.

On the printing side, the `double` list has no negative value, no negative zero, no infinity and no NaN, while the `float` list ends with both infinities. I add these to the doubles and a NaN to the floats. I use only the positive quiet NaN, because the text for a negative NaN is probably not the same in every standard library, and such a case would test the platform rather than our code. These comparisons are between strings, so NaN needs no special treatment.

The power-of-two sweep shifts the exponent field with zero fraction bits, so exponent zero contributes only the value 0. The subnormal powers of two are single bits inside the fraction: 23 of them for `float` and 52 for `double`. Random bits reach subnormals now and then, but nothing guarantees these particular values, and the smallest doubles are where few digits are enough and rounding matters most. Two short loops through the same `check` cover them, and the comment about every power of two then becomes accurate.

The buffer test only shows that three characters are too few for "0.35". An implementation that demanded one spare character would also pass it. I add the exact fit: five bytes filled with '#', with four offered. The call must succeed, return a pointer four characters in, and leave "0.35#". That single comparison pins both the text and the untouched byte after the range. The refusal check stays as it is.

Finally, random read-back runs for `float` only, and a float needs at most nine significant digits. A double can need seventeen, so I add a second loop of 100000 samples with a 64-bit generator under its own name. The float loop keeps its generator and seed, so its samples do not change. I also include `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t` directly, rather than relying on other headers to bring them in. The new expectations come from the standard library or from exact round trips, except for the buffer text, which is short enough to write out.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,15 +32,40 @@
     return std::string(buf, r.ptr);
 }
 
+template <class F>
+auto bits(F v) {
+    if constexpr (sizeof(F) == sizeof(float)) return std::bit_cast<std::uint32_t>(v);
+    else return std::bit_cast<std::uint64_t>(v);
+}
+
+// Reads every leading part of text both ways, so that what follows `last` is often more of the number.
+template <class F>
+void expectSameReads(const std::string& text) {
+    const char* first = text.data();
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        F nv = -1, ov = -1;
+        const auto n = std::from_chars(first, first + len, nv);
+        const auto o = bowlful::web::parseText(first, first + len, ov);
+        const std::string what =
+            '"' + text.substr(0, len) + (sizeof(F) == sizeof(float) ? "\" as float" : "\" as double");
+        EXPECT_EQ(o.ec, n.ec) << what;
+        EXPECT_EQ(o.ptr - first, n.ptr - first) << what;
+        // A failed read leaves the value alone: the -1 both started with.
+        EXPECT_EQ(bits(ov), bits(nv)) << what;
+    }
+}
+
 TEST(FloatText, PrintsLikeTheStandardLibrary) {
     const float floats[] = {0.0f, -0.0f, 1, 35, 350, 0.35f, 0.1f, 1.0f / 3, 1e4f, 1e5f, 1e-3f, 1e-4f, 123456792.0f,
                             1e11f, 1234e5f, 1234e6f, 1234e-7f, 1234e-8f, 16777216.0f, 16777217.0f, 0.2f, 20.5f, -7.25f,
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float f : floats) EXPECT_EQ(ours(f), native(f)) << "bits " << std::bit_cast<std::uint32_t>(f);
     const double doubles[] = {0.0, 1, 0.1, 1e23, 5e-324, 1.7976931348623157e308, 9007199254740993.0, 1e15, 1e16,
-                              123456789012345678.0, 2.5e-5, 1.0 / 3};
+                              123456789012345678.0, 2.5e-5, 1.0 / 3, -0.0, -7.25,
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
     for (double d : doubles) EXPECT_EQ(ours(d), native(d)) << d;
 }
 
@@ -50,6 +77,9 @@
     };
     for (std::uint32_t e = 0; e < 255; ++e) check(std::bit_cast<float>(e << 23));
     for (std::uint64_t e = 0; e < 2047; ++e) check(std::bit_cast<double>(e << 52));
+    // The subnormal powers are a single bit below the exponent field.
+    for (int b = 0; b < 23; ++b) check(std::bit_cast<float>(std::uint32_t{1} << b));
+    for (int b = 0; b < 52; ++b) check(std::bit_cast<double>(std::uint64_t{1} << b));
     std::mt19937_64 rng(20261223);
     for (int i = 0; i < 300000; ++i) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
@@ -69,29 +99,29 @@
     const auto r = bowlful::web::shortestText(buf, buf + sizeof buf, 0.35f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+    // An exact fit is enough, and nothing is written past it.
+    char fit[5] = {'#', '#', '#', '#', '#'};
+    const auto s = bowlful::web::shortestText(fit, fit + 4, 0.35f);
+    EXPECT_EQ(s.ec, std::errc());
+    EXPECT_EQ(s.ptr, fit + 4);
+    EXPECT_EQ(std::string(fit, sizeof fit), "0.35#");
 }
 
 // What the runner reads from a script line: the value, where reading stopped, and the error.
 TEST(FloatText, ReadsLikeTheStandardLibrary) {
     const char* texts[] = {"0", "-0", "35", "0.35", "1e5", "1E-3", "2.5e+2", ".5", "5.", "1e", "1e+", "1.5e-45",
                            "1e50", "1e-50", "3.4028236e38", "inf", "-Infinity", "infinit", "nan", "nan(abc)",
-                           "nan(", "", "-", ".", "+1", " 1", "0x10", "1x", "12abc", "--1", "e5", "00012.50"};
+                           "nan(", "", "-", ".", "+1", " 1", "0x10", "1x", "12abc", "--1", "e5", "00012.50",
+                           "1e400", "-1e-400", "0e999"};
     for (const std::string text : texts) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        float nv = -1, ov = -1;
-        const auto n = std::from_chars(first, last, nv);
-        const auto o = bowlful::web::parseText(first, last, ov);
-        EXPECT_EQ(o.ec, n.ec) << '"' << text << '"';
-        EXPECT_EQ(o.ptr - first, n.ptr - first) << '"' << text << '"';
-        // A failed read leaves the value alone: the -1 both started with.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ov), std::bit_cast<std::uint32_t>(nv)) << '"' << text << '"';
-        double nd = -1, od = -1;
-        const auto dn = std::from_chars(first, last, nd);
-        const auto dd = bowlful::web::parseText(first, last, od);
-        EXPECT_EQ(dd.ec, dn.ec) << '"' << text << "\" as double";
-        EXPECT_EQ(dd.ptr - first, dn.ptr - first) << '"' << text << "\" as double";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(od), std::bit_cast<std::uint64_t>(nd)) << '"' << text << "\" as double";
+        expectSameReads<float>(text);
+        expectSameReads<double>(text);
+    }
+    // Too long for parseText's array on the stack, with a far end that still counts.
+    const std::string zeros(200, '0');
+    for (const std::string& text : {zeros + "1.5", "0." + zeros + "1", "1" + zeros, "16777217." + zeros + "1"}) {
+        expectSameReads<float>(text);
+        expectSameReads<double>(text);
     }
 }
 
@@ -106,6 +136,15 @@
         bowlful::web::parseText(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
     }
+    std::mt19937_64 wide(7);
+    for (int i = 0; i < 100000; ++i) {
+        const double d = std::bit_cast<double>(wide());
+        if (!std::isfinite(d)) continue;
+        const std::string text = ours(d);
+        double back = 0;
+        bowlful::web::parseText(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(bits(back), bits(d)) << text;
+    }
 }
 
 }  // namespace
